The JSON line of a recovery copy is described twice, once where it is written and once where it is read. The field names, the list of stamp numbers and the time format are all repeated by hand, and the reading is woven into the checks on the database bytes. A slip on one side compiles, and it shows only when an author needs the copy back. Rework this so that each field name, the stamp's list of numbers and the time format are stated in one place used by both directions. Written bytes, accepted copies and refusal messages must stay exactly as they are.

The JSON line of a recovery copy is a small contract between two functions. encodeRecoveryCopy builds a QJsonObject with the keys database, written, base, length and sha256, and decodeRecoveryCopy looks up the same five keys. Each side spells them as its own string literals. Nothing in the code ties the two spellings together, so the compiler accepts any disagreement between them.

The nested object for the base FileVersion repeats the pattern. baseObject inserts size, modified, device, inode and sha256, and baseFrom reads those names back with literals of its own. It also keeps four separate optionals, a condition that tests each of them, and a FileStamp built by position. Someone who adds a number to the stamp has to touch all of those spots, and forgetting one gives no error at build time.

The cost of a slip is what makes this worth reworking. RecoveryWriter writes these copies while the author works, and RecoveryFolder decodes them when they are wanted again. If the writer's key drifted from the reader's, writing would still succeed, and every copy would then be refused with "its description is damaged" at the moment it is needed. For the outer sha256 key the message would be the one about the database's bytes, which points even further from the cause.

The second awkwardness is in decodeRecoveryCopy itself. It parses JSON, converts fields and validates them in the same body that compares the length and the hash of the content. Its locals length, base, path, written and fields then stay alive to the end of the function, and fields is consulted once more in the hash comparison. I want the JSON line to become one value that is either whole or absent, so that the rest of the function deals only with the database.

So I introduce a Description struct with the path, the time, the base, the length and the hash text. descriptionLine turns it into compact JSON, and descriptionFrom turns a line back into an optional Description. The outer keys and the base's state and sha256 keys become constants that both directions use. The time format, Qt::ISODateWithMs, gets a constant as well, because it has to agree on both sides just as the names do.

For the stamp I prefer a single list to four more constants. visitStamp takes a stamp and a callable, and hands over each number together with its name on disk. baseObject passes a const stamp and writes what it is given; baseFrom passes an empty stamp and fills it in. Constants alone would fix the spelling, but one side could still omit a number, and that is the mistake a shared list rules out.

I considered a table of names with member pointers instead. It does not fit well, because modifiedNs is a std::int64_t while size, device and inode are std::uint64_t, so the pointers have two types. A generic lambda handles both with one cast. The writer casts to std::uint64_t, as the present code does for modifiedNs, and the reader casts back to the member's own type, which needs std::remove_reference_t and therefore the type_traits header.

The stored form must not move, since copies already on disk have to stay readable. The keys keep their spelling, numbers are still decimal text, the time is still converted to UTC before it is formatted, and the JSON is still compact with one newline after it. For a Present base with size 1000, modified 5, device 7 and inode 9, the present lines insert "1000", "5", "7" and "9" as strings under those four names. The new lines insert the same four strings under the same names.

A modification time before 1970 is the case where a cast could go wrong. With modifiedNs at -1, the present code writes 18446744073709551615 and casts the parsed value back to std::int64_t, which gives -1. The generic lambdas perform the same two conversions, so the value survives the round trip as before. Such times are rare, but they are the only stamp values for which signedness matters.

On the refusing side, take a Present base whose inode is missing. Today numberFrom gives nullopt for it, baseFrom returns nullopt, and the author reads "its description is damaged". In the new baseFrom the same nullopt clears the whole flag, the function returns nullopt, descriptionFrom does too, and the message is the same. The half-filled stamp is never used, because the flag is tested before the FileVersion is built.

The present decoder also tests the parse error and isObject explicitly. I can drop both tests without changing a result. QJsonDocument::fromJson gives a null document when parsing fails, and object() gives an empty object for a null document or an array. An empty object has no database field, so the path is empty and the description is refused by the check that is already there. A comment has to say so, or the missing error check will look like an oversight.

One distinction needs care. A missing or altered outer sha256 field is not treated as a damaged description today; it fails the comparison with the hash of the content and gives "its database's bytes are not the ones it was written with". If descriptionFrom demanded a well-formed hash, that message would change. I therefore pass the hash through as the text the line holds and leave the comparison where it is, after the length check. For a copy that holds 700 of its 1000 database bytes, the length message with 700 and 1000 still comes first.

The public functions keep their signatures, so the callers in RecoveryFolder, RecoveryWriter and the benchmark need nothing. Everything new sits in the unnamed namespace. The comment at the top of the source should name the new pair of functions beside baseObject and baseFrom, so that a reader knows where the JSON fields live.

A round-trip test alone would not protect the stored form, because a shared constant changed by mistake would still agree with itself. The useful test decodes a copy whose JSON line is written out literally, with every key spelled in the test, and checks the path, time, base and database that come back. Beside it I would check the negative modification time, a Present base lacking each stamp number in turn, a line that is not JSON, a line holding an array, and a copy without its outer sha256, each against its present message.

@@ -3,8 +3,8 @@
  * database bytes. encodeRecoveryCopy puts the path, UTC time, base FileVersion, length and SHA-256
  * into that line. decodeRecoveryCopy checks them in order: the first line, the JSON fields, the
  * length, the hash, and then the database's own decoding. It returns the first failure as a
- * translatable sentence. baseObject and baseFrom carry a FileVersion through JSON, with 64-bit
- * numbers held as decimal text.
+ * translatable sentence. descriptionLine and descriptionFrom carry the JSON line's fields, and
+ * baseObject and baseFrom the FileVersion among them, with 64-bit numbers held as decimal text.
  */
 #include "app/recovery/RecoveryCopy.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace quorbix {
 namespace {
@@ -25,6 +26,25 @@
 
 // A first line that names the file's kind, then one line of JSON, then the database's bytes.
 constexpr std::string_view kFirstLine = "Quorbix Puzzle Editor recovery copy 1\n";
+
+// The names of the JSON line's fields on disk, for writing and reading alike. Copies already
+// written are read by these names, so they must not change.
+constexpr const char* kDatabaseField = "database";
+constexpr const char* kWrittenField = "written";
+constexpr const char* kBaseField = "base";
+constexpr const char* kLengthField = "length";
+constexpr const char* kHashField = "sha256"; // of the database, and in the base of its own bytes
+constexpr const char* kStateField = "state"; // in the base
+constexpr Qt::DateFormat kWrittenFormat = Qt::ISODateWithMs;
+
+// What the JSON line says of the database that follows it.
+struct Description {
+    QString path;
+    QDateTime written;
+    FileVersion base;
+    std::uint64_t length = 0;
+    QByteArray hash; // hex text, as the line holds it
+};
 
 // Large numbers go as text: JSON numbers are doubles, which would round nanoseconds.
 QString numberText(std::uint64_t number) {
@@ -55,22 +75,41 @@
     return "unknown";
 }
 
+// Hands each number of a stamp to `visit` together with its name on disk. baseObject writes and
+// baseFrom reads through this one list, so neither can leave out a number the other expects.
+template <typename Stamp, typename Visit> void visitStamp(Stamp& stamp, const Visit& visit) {
+    visit("size", stamp.size);
+    visit("modified", stamp.modifiedNs);
+    visit("device", stamp.device);
+    visit("inode", stamp.inode);
+}
+
 QJsonObject baseObject(const FileVersion& base) {
-    QJsonObject object{{QStringLiteral("state"), QLatin1String(stateName(base.state))}};
+    QJsonObject object{{QLatin1String(kStateField), QLatin1String(stateName(base.state))}};
     // Only Present carries a stamp and a hash; every other state is written as its name alone.
     if (base.state == FileVersion::State::Present) {
-        object.insert(QStringLiteral("size"), numberText(base.stamp.size));
-        object.insert(QStringLiteral("modified"),
-                      numberText(static_cast<std::uint64_t>(base.stamp.modifiedNs)));
-        object.insert(QStringLiteral("device"), numberText(base.stamp.device));
-        object.insert(QStringLiteral("inode"), numberText(base.stamp.inode));
-        object.insert(QStringLiteral("sha256"), QString::fromLatin1(base.sha256.toHex()));
+        visitStamp(base.stamp, [&object](const char* name, auto number) {
+            object.insert(QLatin1String(name), numberText(static_cast<std::uint64_t>(number)));
+        });
+        object.insert(QLatin1String(kHashField), QString::fromLatin1(base.sha256.toHex()));
     }
     return object;
 }
 
+// The JSON line without its closing newline.
+QByteArray descriptionLine(const Description& description) {
+    const QJsonObject fields{
+        {QLatin1String(kDatabaseField), description.path},
+        {QLatin1String(kWrittenField), description.written.toUTC().toString(kWrittenFormat)},
+        {QLatin1String(kBaseField), baseObject(description.base)},
+        {QLatin1String(kLengthField), numberText(description.length)},
+        {QLatin1String(kHashField), QString::fromLatin1(description.hash)},
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 std::optional<FileVersion> baseFrom(const QJsonObject& object) {
-    const QString state = object.value(QStringLiteral("state")).toString();
+    const QString state = object.value(QLatin1String(kStateField)).toString();
     // The three stamp-less states come back with an empty stamp and hash. A missing or unknown
     // name fails the check below and gives nullopt.
     for (const auto kind :
@@ -82,35 +121,50 @@
     if (state != QLatin1String(stateName(FileVersion::State::Present))) {
         return std::nullopt;
     }
-    const auto size = numberFrom(object.value(QStringLiteral("size")));
-    const auto modified = numberFrom(object.value(QStringLiteral("modified")));
-    const auto device = numberFrom(object.value(QStringLiteral("device")));
-    const auto inode = numberFrom(object.value(QStringLiteral("inode")));
+    FileStamp stamp;
+    bool whole = true;
+    visitStamp(stamp, [&object, &whole](const char* name, auto& number) {
+        const auto read = numberFrom(object.value(QLatin1String(name)));
+        whole = whole && read.has_value();
+        number = static_cast<std::remove_reference_t<decltype(number)>>(read.value_or(0));
+    });
     const QByteArray sha256 =
-        QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
+        QByteArray::fromHex(object.value(QLatin1String(kHashField)).toString().toLatin1());
     // Every stamp field must parse, and the hash must decode to exactly 32 bytes, the size of a
     // SHA-256.
-    if (!size || !modified || !device || !inode || sha256.size() != 32) {
+    if (!whole || sha256.size() != 32) {
         return std::nullopt;
     }
-    return FileVersion{FileVersion::State::Present,
-                       FileStamp{*size, static_cast<std::int64_t>(*modified), *device, *inode}, sha256};
+    return FileVersion{FileVersion::State::Present, stamp, sha256};
+}
+
+// The fields of the JSON line, or nullopt when one of them is missing or malformed. Only the hash
+// is passed on unchecked: a wrong or missing one fails the comparison with the database's bytes.
+std::optional<Description> descriptionFrom(const QByteArray& line) {
+    // A line that does not parse, or holds no object, gives an empty object, whose path is empty.
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    const auto length = numberFrom(fields.value(QLatin1String(kLengthField)));
+    const auto base = baseFrom(fields.value(QLatin1String(kBaseField)).toObject());
+    const QString path = fields.value(QLatin1String(kDatabaseField)).toString();
+    const QDateTime written =
+        QDateTime::fromString(fields.value(QLatin1String(kWrittenField)).toString(), kWrittenFormat);
+    if (!length || !base || path.isEmpty() || !written.isValid()) {
+        return std::nullopt;
+    }
+    return Description{path, written, *base, *length,
+                       fields.value(QLatin1String(kHashField)).toString().toLatin1()};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeRecoveryCopy(const RecoveryCopy& copy) {
-    const QJsonObject header{
-        {QStringLiteral("database"), QString::fromStdString(copy.databasePath)},
-        {QStringLiteral("written"), copy.written.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("base"), baseObject(copy.base)},
-        {QStringLiteral("length"), numberText(copy.bytes.size())},
-        {QStringLiteral("sha256"), QString::fromLatin1(sha256Of(copy.bytes).toHex())},
-    };
+    const QByteArray line =
+        descriptionLine(Description{QString::fromStdString(copy.databasePath), copy.written, copy.base,
+                                    copy.bytes.size(), sha256Of(copy.bytes).toHex()});
     // The closing '\n' marks where the database starts. Compact JSON escapes newlines inside
     // strings, so the header line holds none of its own.
     const QByteArray description = QByteArray(kFirstLine.data(), static_cast<qsizetype>(kFirstLine.size())) +
-                                   QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+                                   line + '\n';
     // A 200-byte JSON line and a 1000-byte database give 38 + 200 + 1 + 1000 = 1239 bytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(description.size()) + copy.bytes.size());
     std::copy(description.begin(), description.end(), bytes.begin());
@@ -130,29 +184,20 @@
         return Words::tr("it is cut short before its database");
     }
     const auto headerSize = static_cast<std::size_t>(lineEnd - bytes.begin());
-    // The parse error is checked together with the fields below, so every header fault gives the
-    // same message.
-    QJsonParseError error{};
-    const QJsonDocument header = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(headerSize)), &error);
-    const QJsonObject fields = header.object();
-    const auto length = numberFrom(fields.value(QStringLiteral("length")));
-    const auto base = baseFrom(fields.value(QStringLiteral("base")).toObject());
-    const QString path = fields.value(QStringLiteral("database")).toString();
-    QDateTime written =
-        QDateTime::fromString(fields.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    if (error.error != QJsonParseError::NoError || !header.isObject() || !length || !base || path.isEmpty() ||
-        !written.isValid()) {
+    // Every fault that descriptionFrom finds gives the same message.
+    const auto description = descriptionFrom(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(headerSize)));
+    if (!description) {
         return Words::tr("its description is damaged");
     }
     // Skips the newline; everything after it is the database.
     const auto content = bytes.subspan(headerSize + 1);
     // A file cut off after 700 of its 1000 database bytes reports 700 and 1000.
-    if (content.size() != *length) {
-        return Words::tr("it holds %1 bytes of its database of %2").arg(content.size()).arg(*length);
+    if (content.size() != description->length) {
+        return Words::tr("it holds %1 bytes of its database of %2").arg(content.size()).arg(description->length);
     }
     // Compares lowercase hex text, as toHex gives it and as the encoder wrote it.
-    if (sha256Of(content).toHex() != fields.value(QStringLiteral("sha256")).toString().toLatin1()) {
+    if (sha256Of(content).toHex() != description->hash) {
         return Words::tr("its database's bytes are not the ones it was written with");
     }
     // A copy whose bytes pass the hash is still decoded, so a database the codec rejects is
@@ -163,7 +208,8 @@
     }
     // The content is copied out of the span, so the ReadCopy owns its bytes after the caller's
     // buffer is gone.
-    return ReadCopy{RecoveryCopy{path.toStdString(), written, *base, {content.begin(), content.end()}},
+    return ReadCopy{RecoveryCopy{description->path.toStdString(), description->written, description->base,
+                                 {content.begin(), content.end()}},
                     std::get<DecodedDatabase>(std::move(decoded))};
 }
 
